When the test harness cannot start a program, for example because its path is wrong or the file is not executable, the constructor still succeeds. The only sign is an exit status of 127, which the program could also have returned itself. Make constructing the child process fail with an exception that names the program and the system's reason. Failures to create a pipe or to fork should give the system's reason too. A failed start must leave no open descriptors and no unreaped child. Programs that do start must behave as before.

The constructor creates two pipes, forks, and lets the child call `execve`. If `execve` fails, the child calls `_exit(127)`, and the comment there says that `Wait` then reports that status. The parent never looks at whether the exec worked, so it stores the read ends and returns a normal-looking object for a program that never ran.

That makes a broken setup hard to tell from a misbehaving program. Callers compare `Wait()` with statuses such as 3, 2 and 0, so a wrong path makes a test fail because 127 is not 3. Nothing in that message names the path or the cause. The `errno` from `execve` does exist in the child, but it is lost when the child exits.

Take `/nonexistent/prog` as the program. Under the present lines the constructor succeeds, the child exits with 127, and `Wait` returns 127 through the `WIFEXITED` branch. With the change, the constructor throws a `std::runtime_error` whose text, with the usual Linux wording, is `cannot start /nonexistent/prog: No such file or directory`. The test then stops at the line that tried to start the program.

The other two failure paths in the constructor are weak in a similar way. They throw `pipe failed` and `fork failed` without a reason, and they leave descriptors open. If the first `pipe2` succeeds and the second fails because the process is at its descriptor limit, both ends of `out` stay open. If `fork` fails, all four ends stay open. The destructor cannot help, because C++ does not run it for an object whose constructor has thrown.

To get the child's `errno` to the parent, I use a third pipe with the same close-on-exec flag. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value and exits. The parent therefore gets a definite answer without guessing from a status or a delay.

I considered interpreting 127 inside `Wait`, but a program may legitimately return 127, and the reason would still be missing. Checking the path with `access` before forking is also tempting, but it does not catch a file with an invalid executable format, and the file can change between the check and the exec. Printing a message on the child's stderr would mix harness text with the output that tests compare. The status pipe avoids all three problems.

The code between `fork` and exec has to stay async-signal-safe. The child's reporting function therefore calls only `write` and `_exit`, reads `errno`, and builds no strings. The parent turns the number into text with `std::strerror` once the child has sent it. `<cstring>` is already included, so that call needs no new header; only `std::exchange` brings in `<utility>`.

An `int` is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole value or end of file. Both the write and the read retry on `EINTR`, which is how `Wait` already treats `waitpid`. If the child is killed before it reaches `execve`, the parent sees end of file and the constructor returns; `Wait` then gives 128 plus the signal number, as it does today.

The parent must close its own copy of the status pipe's write end before reading. Otherwise the read would never see end of file after a successful exec, and the constructor would hang. The constructor does now wait until the exec has succeeded or failed. That wait is normally very short, and it does not depend on how long the started program runs.

I also check the two `dup2` calls. At present their results are ignored, so a failure would start the program with the wrong stdout or stderr. Since the status pipe exists anyway, a failed `dup2` can take the same route as a failed `execve`. The order in which the pipes are created matters slightly: `report` comes after `out` and `err`, so its write end gets a higher descriptor number than they do and is not overwritten by the copies onto stdout and stderr.

For the descriptors, I prefer a small file-local class that owns both ends of a pipe to `close` calls on every error path. With three pipes, the manual version would need a different cleanup list for each failure, and the one for a partly completed setup is easy to get wrong. The class closes whatever it still holds when it goes out of scope. On success, `ReleaseRead` hands the two read ends to `m_stdout` and `m_stderr`, so the members hold the same kind of descriptor as now.

When the child has reported an error, the constructor calls `Wait` before it throws. The child is already on its way to `_exit(127)`, so this does not block for long, and without it a zombie would remain because the destructor will not run. `Wait` needs only `m_pid` and `m_status`, and both are valid at that point.

Callers that start an existing program need no change: the signature stays the same, and the status calculation in `Wait` is untouched. The visible differences are the exception for a program that cannot be started and the longer texts for pipe and fork failures, which still begin with `pipe failed` and `fork failed`. The statuses I know callers to expect do not include 127, but it still has to be checked that no other test relies on 127 for a missing program. The comments in the constructor and in `Wait` have to describe the new meaning of that status.

A test should construct a child with a path that does not exist and expect a `std::runtime_error` that contains the path. A second case with an existing file that lacks execute permission should expect the permission reason. It is also worth starting a shell that runs `exit 127` and checking that `Wait()` still returns 127 without an exception, because that is the case the old behaviour could not distinguish. Counting the open descriptors before and after a failed start would pin down the cleanup.

@@ -2,7 +2,9 @@
  * Starts a test program with fork and execve, gives the parent the read ends of pipes carrying the
  * child's stdout and stderr, and reaps the child. ReadLine splits stdout into lines through the
  * m_pending buffer within a deadline. Wait caches the exit status. The destructor kills and waits
- * for a child that has not been reaped, then closes both pipes.
+ * for a child that has not been reaped, then closes both pipes. A program that cannot be started
+ * makes the constructor throw: the child sends its errno over a third pipe, which a successful
+ * execve closes.
  */
 #include "tests/app/ChildProcess.h"
 
@@ -15,10 +17,63 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace vorn::test {
+
+namespace {
+
+std::runtime_error StartError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Both ends of a close-on-exec pipe. An end that is neither closed nor released is closed with the
+// object, so a failed start leaves no descriptor open.
+class CPipe {
+ public:
+  CPipe() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) throw StartError("pipe failed", errno);
+  }
+  CPipe(const CPipe&) = delete;
+  CPipe& operator=(const CPipe&) = delete;
+  ~CPipe() {
+    if (m_ends[0] >= 0) ::close(m_ends[0]);
+    CloseWrite();
+  }
+
+  int ReadEnd() const { return m_ends[0]; }
+  int WriteEnd() const { return m_ends[1]; }
+  void CloseWrite() {
+    if (m_ends[1] >= 0) ::close(std::exchange(m_ends[1], -1));
+  }
+  // Hands the read end to the caller, who has to close it from then on.
+  int ReleaseRead() { return std::exchange(m_ends[0], -1); }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportStartError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno the child reported, or nullopt when the pipe closed without a report, as it does on a
+// successful execve.
+std::optional<int> ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::map<std::string, std::optional<std::string>>& env) {
@@ -48,27 +103,31 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
   // Close-on-exec keeps the pipe ends out of the executed program; only the dup2 copies, which do
   // not carry the flag, survive exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  CPipe out, err, report;
   m_pid = ::fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
-  // In the child, the write ends become stdout and stderr. A failed execve exits with 127, which
-  // Wait then reports.
+  if (m_pid < 0) throw StartError("fork failed", errno);
+  // In the child, the write ends become stdout and stderr. If a step fails, the child sends its
+  // errno to the parent and exits with 127.
   if (m_pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    if (::dup2(out.WriteEnd(), STDOUT_FILENO) >= 0 && ::dup2(err.WriteEnd(), STDERR_FILENO) >= 0)
+      ::execve(program.c_str(), argv.data(), envp.data());
+    ReportStartError(report.WriteEnd(), errno);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.CloseWrite();
+  err.CloseWrite();
+  // While the parent held this end open, the read below would never see end of file.
+  report.CloseWrite();
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  if (auto error = ReadStartError(report.ReadEnd())) {
+    Wait();
+    throw StartError("cannot start " + program, *error);
+  }
   // The parent has already closed its write ends, so a read returns end of file once the child and
   // its descendants close theirs.
-  m_stdout = out[0];
-  m_stderr = err[0];
+  m_stdout = out.ReleaseRead();
+  m_stderr = err.ReleaseRead();
 }
 
 CChildProcess::~CChildProcess() {
@@ -115,7 +174,8 @@
   int status = 0;
   while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // For example, a child killed by SIGKILL (signal 9) gives 137.
+  // For example, a child killed by SIGKILL (signal 9) gives 137. A caller that gets 127 has the
+  // program's own exit status, because a failed execve makes the constructor throw.
   m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return *m_status;
 }
